Language autodetection misses players whose system still reports a withdrawn ISO 639 code for its language. Hebrew was once "iw" and Moldavian, now covered by Romanian, was "mo", but the game knows these languages only as "he" and "ro". Such a player gets English as the default even when Hebrew or Romanian is offered. Autodetection should recognise both old codes and choose the language they stand for, provided it is available. Every other system code should be matched exactly as it is today, and the log should still show the code the system reported.

autodetectLanguage takes the string from getSystemLanguageISOCode and compares it with the LANGUAGEISOCODE text of each available language. The comparison is plain equality, so it only works if the system and the game's texts use the same code for a language. For most languages they do, because the two-letter code has never changed.

ISO 639 has, however, withdrawn some two-letter codes. Hebrew was "iw" before it became "he", and "mo" for Moldavian was withdrawn in favour of "ro". FLAG_CODES holds only "he" and "ro", and since every available language needs a flag, the stored texts must use those codes as well. The system side is less certain: getSystemLanguageISOCode promises a two-letter ISO 639 code, but not that it is the current one. An older locale setting can probably still produce "iw" or "mo", and nothing in the comparison allows for that.

With Hebrew offered and a system code of "iw", the present loop compares "iw" with "he", finds them unequal, and matches no other language either. The function then falls back to English, and the loader stores that as the default language. With the new lines, codeInForce turns "iw" into "he" before the loop, the comparison succeeds at Hebrew, and its index is returned. For "de", codeInForce finds no entry and returns "de" itself, so that comparison is the same as before.

I considered adding "iw" and "mo" to FLAG_CODES, but that would be wrong. The position in that list is the frame number of the flag, so extra entries would stand for pictures that probably do not exist, and autodetection never consults the list anyway. Changing the stored ISO texts would only move the mismatch to systems that report the current code. The difference lies in what the system reports, so the translation belongs where that report is read, once, ahead of the loop.

A small table of pairs fits better than two comparisons inside the loop condition. It keeps the loop's question simple, namely whether this available language has the wanted code, and it gives the reason for each pair a place to be written down. I limit it to the withdrawn codes whose replacements the game has flags for. Other withdrawn codes, such as the old one for Indonesian, lead to languages without a flag, and translating them could never produce a match. A static_assert checks that every replacement is in FLAG_CODES, so a mistyped or useless entry stops the build instead of silently falling back to English.

Availability still decides the result. If the system reports "iw" and Hebrew is not offered, the loop looks for "he", skips Hebrew because isLanguageAvailable is false, and ends without a match, as it does now. An empty system code, which means the language is unknown, is not in the table and passes through untouched. Case and regions are also left alone: "IW" or "iw-IL" is not translated, in line with the exact matching that the comment in the loop describes. That comment needs rewording, because a withdrawn code is now an exception to it.

There is one lifetime detail to watch. codeInForce returns a std::u16string_view that refers either to the table's literals or to the string passed in. The caller passes the local string system, which lives until the function returns, so wanted stays valid for the whole loop. The log message is written from system before the translation, so it goes on showing what the system really reported, which is the more useful value when someone asks why a language was chosen.

A test should pin down that "iw" selects Hebrew and "mo" selects Romanian when those languages are offered, and that "iw" gives English when Hebrew is not. It should also keep a case such as "de" to show that current codes behave as before. Whether the system code can be set from a test still has to be checked, since autodetectLanguage reads it itself. The flag lookup needs no new cases: "he" and "ro" keep frames 6 and 9, which existing tests already expect.

@@ -2,7 +2,9 @@
  * Lays out a flag for each available language and, independently of the screen, matches the
  * system's language to one of them. The constructor collects the available languages first,
  * because flagPosition needs the final count before it can place even the first flag. Both paths
- * identify a language by the ISO code stored among its own texts.
+ * identify a language by the ISO code stored among its own texts. That is always the code in force
+ * today, while the system may still report one that ISO 639 has withdrawn; the matching translates
+ * such a code first.
  */
 #include "game/frontend/ContextLanguageSelect.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The flags of "languageFlags", in frame order.
+// The flags of "languageFlags", in frame order. Only codes in force stand here; the withdrawn ones
+// that a system may report are in WITHDRAWN_CODES.
 constexpr std::array<std::u16string_view, 15> FLAG_CODES = {
     u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el", u"pl", u"ro", u"pt", u"ja", u"ko", u"cs", u"nl",
 };
@@ -32,6 +35,35 @@
 constexpr int FLAGS_PER_EXTRA_COLUMN = 4;
 // Where the pointer waits: away from every flag.
 constexpr float POINTER_SHARE = 0.4f;
+
+// A two-letter code that ISO 639 has withdrawn, and the one that took its place.
+struct WithdrawnCode {
+    std::u16string_view withdrawn;
+    std::u16string_view inForce;
+};
+
+// Only those whose language has a flag: no other could ever be matched.
+constexpr std::array<WithdrawnCode, 2> WITHDRAWN_CODES = {{
+    {u"iw", u"he"},
+    // Moldavian, which is now covered by Romanian.
+    {u"mo", u"ro"},
+}};
+
+static_assert(std::all_of(WITHDRAWN_CODES.begin(), WITHDRAWN_CODES.end(),
+                          [](const WithdrawnCode& code) {
+                              return std::find(FLAG_CODES.begin(), FLAG_CODES.end(), code.inForce) !=
+                                     FLAG_CODES.end();
+                          }),
+              "a withdrawn code leads to a language without a flag");
+
+// The code in force for a withdrawn one; any other code comes back as it is. The result may refer
+// to the argument's characters.
+std::u16string_view codeInForce(std::u16string_view isoCode)
+{
+    const auto found = std::find_if(WITHDRAWN_CODES.begin(), WITHDRAWN_CODES.end(),
+                                    [isoCode](const WithdrawnCode& code) { return code.withdrawn == isoCode; });
+    return found == WITHDRAWN_CODES.end() ? isoCode : found->inForce;
+}
 
 }  // namespace
 
@@ -82,11 +114,13 @@
 {
     const std::u16string system = getSystemLanguageISOCode();
     oxaLog(u"ContextLanguageSelect::autodetectLanguage", u"Trying to autodetect system language '%s'...", system);
+    // A system that reports "iw" is looking for "he".
+    const std::u16string_view wanted = codeInForce(system);
     const Language& language = *OXA->language;
     for (int i = 0; i < Language::LANGUAGE_COUNT; ++i) {
-        // The codes must match exactly: a system code with a region added or in another case finds
-        // nothing.
-        if (language.isLanguageAvailable(i) && system == language.getText(i, TextId::LANGUAGEISOCODE)) {
+        // Apart from the withdrawn codes the match is exact: a system code with a region added or in
+        // another case finds nothing.
+        if (language.isLanguageAvailable(i) && wanted == language.getText(i, TextId::LANGUAGEISOCODE)) {
             oxaLog(u"ContextLanguageSelect::autodetectLanguage", u"Found match.");
             return i;
         }
